While an input method is composing in a text field, the rest of the line is drawn wrongly. The text right of the caret is painted over with a guessed colour. In a line read from the right, that hides what was already typed, and in a masked field the characters there vanish until the commit. A composition started near the field's right edge runs out of view. The composition should sit in the line at the caret, with the line's own text intact on both sides, its end kept in view, and the candidate window placed beside the part that shows.

At present the field paints its line as if nothing were being composed, and then repairs the result. It draws the pieces of the line, finds the caret, fills a rectangle from the caret to the right edge of `inner` with a patch colour, draws the composition over that, and shapes the remainder of `Buffer` again to draw it further right. The faults I want to fix all come from that cover-and-redraw step.

The most serious case is a line read from the right. Say the line is 60 wide, the align width is 199, and the caret is at the end of the text, which is the line's left edge at 139. The patch starts at 139 and runs right, so it covers the whole line. The remainder after the caret is empty, so nothing is drawn back, and the user sees the composition alone, growing to the right over the place where the text was.

A masked field loses text too. The remainder is redrawn only when `s.Password` is false, so with the caret in the middle, the bullets to its right are covered and never come back while the composition lasts. In other fields the remainder is shaped from the raw bytes of `Buffer`, whereas `FieldText` draws characters that reorder or hide text as marks. That part of the line can therefore change its look when a composition starts.

The patch colour is itself a guess: the element's opaque background, then the painter's backdrop, then the theme's background, then white. When the element's own background is translucent and the backdrop is unknown, the guess falls through to the theme and can show as a block of the wrong colour. The patch also wipes out any selection highlight to the right of the caret.

I considered keeping the patch and correcting its extent for each direction. That would still need a colour, and it would still need the remainder redrawn with masking and marks, which `FieldText` already does. I also considered inserting the composition into a copy of the buffer and giving that to a second `FieldText`. That would lay out a wrapped field's whole text again on each frame of the composition, unless the second object were kept somewhere between frames, and `InputState` has no place for one.

The simpler way is to make room before drawing anything. The line is already shaped correctly; it only needs a gap at the caret. In coordinates measured from the line's left edge, the composition takes the range from `At` to `At + Width`, and everything right of `At` moves right by `Width`. This holds for both directions. The one difference is that a line read from the right keeps its right end in place, so its left edge moves left by `Width`.

With the numbers above and a composition 30 wide, the left edge moves from 139 to 109. The composition is drawn from 109 to 139, and the existing glyphs, shifted by 30 from the new left edge, start at 139 as before. The typed text stays still and the composition grows to its left. A line with no text has no direction of its own, so I take the composition's direction there and set it against the align width, as the placeholder is already set.

Visibility needs a slide as well. Take a view 200 wide, a scroll of 0, a caret at 190 and a composition 40 wide. Today it is drawn from 190 to 230, so three quarters of it is clipped. In the new code its end is at 230, the scroll needed is 230 + 1 - 200 = 31, and it is drawn from 159 to 199. I apply this to the one line only and leave `s.ScrollX` alone, so the field returns to its own scroll when the composition ends. In a wrapped field the other lines stay where they are, and the text is not wrapped again until the commit puts the characters in the buffer.

Splitting the glyphs needs some care. A shaped run comes in visual order, so one index divides it into the part that stays and the part that moves. I test only the first glyph of each cluster, so that a combining mark stays with its base, and I compare the glyph's middle with the gap rather than its left edge, so that rounding does not push a glyph to the wrong side. If the caret ever falls inside a ligature, the whole glyph goes to one side instead of being cut.

The range given to `Pieces` must also widen. A piece drawn `Width` further right can be in view although its place on the unopened line is left of the view, so the lower bound drops by `Width` on the composing line. Without that, a long composition in a scrolled field would leave a hole just after it.

The selection goes through the same gap. A span wholly left of the caret is filled where it is, one wholly right of it moves, and one that runs across it, which mixed directions can produce, is filled in two parts. The mark for a selected line break moves too in a line read from the left. As a result, a selection right of the caret now stays visible during a composition, where the patch used to hide it.

The rectangle given to `SetCaret` keeps its meaning: the composition's place, with its width rounded up plus one. If the composition is wider than the field, its start slides out on the left, and a candidate window placed there would stand outside the field. I therefore hold the left side of the reported rectangle to the floor of `inner.X`. A composition that starts inside the field is reported from its own start.

With no composition, the drawing should come out as it does now. The slot is then empty, `lineLeft` gives `LineLeft`, runs are drawn whole, and the caret branch keeps its split caret and its clamp for blanks that hang past a wrapped line. The composition branch does not need that clamp, because the slide already brings its end into view.

Tests should record the reported caret rectangle and the painted quads. The useful cases are a caret in the middle of a left-to-right line, where the glyphs after it move by the composition's width; the end of a Hebrew line, where the existing glyphs do not move; and a masked field, where the same number of bullets is painted with and without a composition. I would add the 190 and 40 case for the slide, a composition wider than the field for the reported rectangle, and a field over an unknown backdrop, where no filling rectangle should appear.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace bexlune::ui::platform {
 
@@ -46,9 +47,81 @@
 
 namespace {
 
+// The room an input method's composition takes in a field: the caret's line
+// opens at the caret, and what stands right of the caret is drawn further
+// right by the composition's width.
+struct CompositionSlot {
+  std::shared_ptr<const ShapedRun> Run;  // the composition; empty when there is none
+  size_t Line = 0;
+  float Left = 0;   // the line's left edge, from where the field's text starts
+  float At = 0;     // where the line opens, from its left edge
+  float Width = 0;  // how wide it opens
+
+  bool Holds(size_t line) const { return Run && line == Line; }
+};
+
+// Makes room for the composition of a field that is being edited. A line
+// read from the right keeps its right end and grows to the left. The line
+// slides, where it must, to keep the composition's end in view; the field's
+// own scroll stays as it is.
+CompositionSlot PlaceComposition(const InputState& s, FieldText& t, const FontStyle& style, const FieldBox& box,
+                                 float alignW) {
+  CompositionSlot slot;
+  if (!s.Active || s.Composition.empty()) return slot;
+  slot.Run = ShapeLine(style, s.Composition);
+  slot.Width = slot.Run->Width;
+  slot.Line = t.CaretLine(s.Caret, s.CaretEnd);
+  slot.At = t.X(s.Caret, slot.Line);
+  slot.Left = t.LineLeft(slot.Line, alignW);
+  // A line without text is read as the composition is.
+  bool blank = t.LineStart(slot.Line) == t.LineEnd(slot.Line);
+  bool rtl = blank ? LineLayout(style, s.Composition).RightToLeft() : t.Layout(slot.Line).RightToLeft();
+  if (rtl) slot.Left = (blank ? alignW : slot.Left) - slot.Width;
+  float end = slot.Left + slot.At + (rtl ? 0 : slot.Width);
+  float scroll = std::min(std::max(s.ScrollX, end + 1 - box.View.W), end);
+  slot.Left += s.ScrollX - scroll;
+  return slot;
+}
+
+// Fills r, a span of a line that opens at x `at` by `gap`: the part right
+// of the opening moves along with the text there.
+void FillAround(Rect r, float at, float gap, Color c, Painter& p) {
+  if (at >= r.Right() - 0.5f) {
+    p.FillRect(r, c);
+  } else if (at <= r.X + 0.5f) {
+    p.FillRect(Rect{r.X + gap, r.Y, r.W, r.H}, c);
+  } else {
+    p.FillRect(Rect{r.X, r.Y, at - r.X, r.H}, c);
+    p.FillRect(Rect{at + gap, r.Y, r.Right() - at, r.H}, c);
+  }
+}
+
+// How many of a run's glyphs (in visual order) stand left of x. The glyphs
+// of one cluster stay together: its first one decides, by its middle.
+size_t GlyphsLeftOf(std::span<const Glyph> glyphs, float x) {
+  for (size_t k = 0; k < glyphs.size(); k++) {
+    const Glyph& g = glyphs[k];
+    bool starts = k == 0 || g.Cluster != glyphs[k - 1].Cluster;
+    if (starts && g.X + g.Advance / 2 > x - 0.5f) return k;
+  }
+  return glyphs.size();
+}
+
+// Draws the composition, underlined, with its line's top left at `at`.
+// Returns the place it takes.
+Rect PaintComposition(const CompositionSlot& slot, Vec2 at, float ascent, float lh, const FontStyle& style, Color ink,
+                      Painter& p) {
+  float baseline = at.Y + ascent;
+  p.Glyphs(Vec2{at.X, baseline}, slot.Run->Glyphs, style, ink);
+  float under = std::min(baseline + 2, at.Y + lh - 1);
+  p.FillRect(Rect{at.X, under, slot.Width, 1}, ink);
+  return Rect{at.X, at.Y, std::ceil(slot.Width) + 1, lh};
+}
+
 // A text field: its text shaped as all text is (a line, and a piece of a
-// line, at a time: only what is in view), the selection behind it, the
-// caret, and the input method's composition drawn at the caret.
+// line, at a time: only what is in view), the selection behind it, and the
+// caret or, in the room its line makes for it, the input method's
+// composition.
 void PaintInput(Frame::Node& n, Painter& p, const Theme* theme) {
   if (!n.input || n.rect.W <= 0 || n.rect.H <= 0) return;
   InputState& s = *n.input;
@@ -68,6 +141,10 @@
   float seenFrom = s.ScrollX - 8, seenTo = s.ScrollX + box.View.W + 8;
   // A line read from the right stands at the right edge.
   float alignW = FieldAlignWidth(t, box);
+  // The composition is placed first: the selection and the text of its line
+  // are drawn around it.
+  CompositionSlot slot = PlaceComposition(s, t, style, box, alignW);
+  auto lineLeft = [&](size_t li) { return slot.Holds(li) ? slot.Left : t.LineLeft(li, alignW); };
   // The selection, behind the text.
   if (s.Active && s.Caret != s.Anchor) {
     size_t lo = std::min(s.Caret, s.Anchor), hi = std::max(s.Caret, s.Anchor);
@@ -76,22 +153,38 @@
       size_t a = std::max(lo, t.LineStart(li)), z = std::min(hi, t.LineEnd(li));
       bool acrossEnd = hi > t.LineEnd(li) && !t.Soft(li);  // the line break is selected too
       if (a > z || (a == z && !acrossEnd)) continue;
-      float top = y0 + float(li) * lh, left = x0 + t.LineLeft(li, alignW);
-      for (auto [xa, xz] : t.Selection(li, a, z)) p.FillRect(Rect{left + xa, top, std::max(1.0f, xz - xa), lh}, sel);
+      float top = y0 + float(li) * lh, left = x0 + lineLeft(li);
+      for (auto [xa, xz] : t.Selection(li, a, z)) {
+        Rect span{left + xa, top, std::max(1.0f, xz - xa), lh};
+        if (slot.Holds(li)) {
+          FillAround(span, left + slot.At, slot.Width, sel, p);
+        } else {
+          p.FillRect(span, sel);
+        }
+      }
       if (acrossEnd) {
         // The line break, past the line's end (on its left when it is read
         // from the right).
         float mark = std::ceil(style.Size * 0.3f);
         bool rtl = t.Layout(li).RightToLeft();
-        p.FillRect(Rect{rtl ? left - mark : left + t.LineWidth(li), top, mark, lh}, sel);
+        float width = t.LineWidth(li) + (slot.Holds(li) ? slot.Width : 0);
+        p.FillRect(Rect{rtl ? left - mark : left + width, top, mark, lh}, sel);
       }
     }
   }
   Color ink = n.resolvedColor;
   for (size_t li = first; li < last; li++) {
-    float baseline = y0 + float(li) * lh + t.Ascent(), left = t.LineLeft(li, alignW);
-    t.Pieces(li, seenFrom - left, seenTo - left, [&](float x, const ShapedRun& run) {
-      p.Glyphs(Vec2{x0 + left + x, baseline}, run.Glyphs, style, ink);
+    float baseline = y0 + float(li) * lh + t.Ascent(), left = lineLeft(li);
+    bool holds = slot.Holds(li);
+    // Text right of the composition is drawn further right than it stands
+    // on the line: pieces that begin before the view may show too.
+    float from = seenFrom - left - (holds ? slot.Width : 0);
+    t.Pieces(li, from, seenTo - left, [&](float x, const ShapedRun& run) {
+      std::span<const Glyph> glyphs = run.Glyphs;
+      float pen = x0 + left + x;
+      size_t stay = holds ? GlyphsLeftOf(glyphs, slot.At - x) : glyphs.size();
+      if (stay > 0) p.Glyphs(Vec2{pen, baseline}, glyphs.first(stay), style, ink);
+      if (stay < glyphs.size()) p.Glyphs(Vec2{pen + slot.Width, baseline}, glyphs.subspan(stay), style, ink);
     });
   }
   if (s.Buffer.empty() && s.Composition.empty() && !n.placeholder.empty()) {
@@ -109,9 +202,18 @@
       p.Glyphs(Vec2{box.X, baseline}, run->Glyphs, style, muted);
     }
   }
-  if (s.Active) {
+  if (slot.Run) {
+    Vec2 at{std::floor(x0 + slot.Left + slot.At), y0 + float(slot.Line) * lh};
+    Rect taken = PaintComposition(slot, at, t.Ascent(), lh, style, ink, p);
+    if (p.Textures()) {
+      // A composition wider than the field begins out of view: the input
+      // method is told of the part from the field's edge on.
+      float from = std::max(taken.X, std::floor(inner.X));
+      p.Textures()->SetCaret(Rect{from, taken.Y, taken.Right() - from, lh});
+    }
+  } else if (s.Active) {
     size_t line = t.CaretLine(s.Caret, s.CaretEnd);
-    CaretPlace place = s.Composition.empty() ? t.Caret(s.Caret, line) : CaretPlace{t.X(s.Caret, line), std::nullopt};
+    CaretPlace place = t.Caret(s.Caret, line);
     float left = t.LineLeft(line, alignW);
     place.X += left;
     if (place.Other) *place.Other += left;
@@ -128,28 +230,7 @@
       p.FillRect(Rect{std::floor(x0 + *place.Other), caret.Y + half, 1, lh - half}, ink);
       caret.H = half;
     }
-    if (!s.Composition.empty()) {
-      // The composition stands at the caret, underlined, and what follows
-      // the caret on its line moves along to make room.
-      auto comp = Shape(style, s.Composition);
-      Color patch = n.background && n.background->A == 255 ? *n.background
-                    : p.Backdrop()                           ? *p.Backdrop()
-                    : theme                                  ? theme->Background
-                                                             : Color{255, 255, 255, 255};
-      caret.W = std::ceil(comp->Width) + 1;
-      float baseline = caret.Y + t.Ascent();
-      p.FillRect(Rect{caret.X, caret.Y, std::max(caret.W + 2, inner.Right() - caret.X), lh}, patch);
-      p.Glyphs(Vec2{caret.X, baseline}, comp->Glyphs, style, ink);
-      std::string_view rest = std::string_view(s.Buffer).substr(s.Caret, t.LineEnd(line) - s.Caret);
-      if (!rest.empty() && !s.Password) {
-        auto after = Shape(style, rest.substr(0, std::min<size_t>(rest.size(), 4096)));
-        p.Glyphs(Vec2{caret.X + comp->Width, baseline}, after->Glyphs, style, ink);
-      }
-      float under = std::min(baseline + 2, caret.Bottom() - 1);
-      p.FillRect(Rect{caret.X, under, comp->Width, 1}, ink);
-    } else {
-      p.FillRect(caret, ink);
-    }
+    p.FillRect(caret, ink);
     if (p.Textures()) p.Textures()->SetCaret(Rect{caret.X, caret.Y, caret.W, lh});
   }
   p.PopClip();
